The article sync tests cover a device that stays silent for 100 frames, which is far longer than the engine keeps trying. They should also cover the milder fault: a device that misses a few frames and then answers a resend. Reading the memory, writing the table's rows and emptying the device should each carry on from the resent command. Each should end as it does with a device that answers every frame, with no extra prompt. A lost frame is ordinary on a serial link, and a loop that skipped or repeated a step afterwards would leave the mirror or the device wrong.

The watchdog test starts its fault with a control command whose `cmd` is `silent` and whose `count` is 100, and then calls `citanjeIzKase`. The engine's `WatchdogMs` is 3000, so a command sent at time 0 is due again at 3000, 6000 and 9000 ms. It probably gives up after the third resend. Four frames use up 4 of the 100 ignored ones, so the device never answers in that test, and what it exercises is the giving up.

The opposite outcome matters just as much to these loops. Each accepted reply makes `ArticleSync` send its next command, so a reply to a resent frame has to move the loop by exactly one step. If it moved by two, an article would be missed. If it moved by none, the loop would stall or ask for the same thing again. A count small enough for a resend to get through exposes either mistake.

I want the number of ignored frames to be easy to set, because the new cases need 1 and 3 where the present one needs 100. The fixture already wraps the control command for boolean settings in `set`, so a `silence(int n)` next to it suits its style. The watchdog test can use it with 100 and send the same control command as today.

For the expectations I prefer comparing two runs over writing out frame lists per model. One fixture runs with a device that answers everything, a second one with the same data loses frames, and the second sequence of command codes must be the first one with the lost code repeated. Hard-coded lists would need the opening and closing commands of each model, which differ, and would tie a test about lost frames to details that are not its subject. The cost is a second run per model, which is acceptable on virtual time.

For the read I choose 3 ignored frames, because that leaves just the last attempt to succeed. At 8900 ms the sends at 0, 3000 and 6000 have gone out, so there are 3 frames and the loop must still be running. The send at 9000 is answered. With the 100 of the watchdog test that fourth frame is ignored as well, whereas with 3 it starts the read properly. The expected codes are therefore the first code three times, followed by the whole sequence of the undisturbed run. The mirror must hold 5 and 703, and the prompt log must be empty.

For the write a fault on the first frame would say little about the middle of the loop, so I let 2 frames go out and then ignore 1. The simulated device handles a frame as soon as it is written, and its reply is scheduled 1 ms later, so the reply to the second frame is already on its way when the silence begins. The third frame is the one that gets lost. If the undisturbed codes are a, b, c and so on, the expected ones are a, b, c, c and so on. At 2900 ms after the second frame there must be 3 frames, since the resend is not due yet.

That third frame is not the same thing on every model. Model 2 probably opens its service first, so its third frame is the first article write, while on model 1 it is more likely the third row. Inserting a copy of whatever code stands at index 2 covers both without special treatment. Three mirror rows give at least three frames, and I still assert that before indexing. The device must hold exactly articles 1, 2 and 3 at the end.

Emptying deserves its own case because it probably begins with a probe or a log-in on some models, and a lost first frame must not be mistaken for a device that refuses to be emptied. I ignore the first frame and compare the codes, the device's article numbers, the mirror's numbers and the prompt log with the undisturbed run. Comparing the logs states the requirement directly: the lost frame causes no prompt that would otherwise be absent.

Comparing codes rather than whole frames is deliberate. The probe's name is probably random, so two separate runs can differ in their payload while both are correct. The codes together with the final contents of the device and the mirror are stable, and they are what a skipped or doubled step would disturb.

The one assumption to check is that the simulator counts `silent` once per incoming frame, resends included. Its fault state holds `silent` as an integer apart from `loseReplies`, so this is probably so, and the frame counts at 8900 and 2900 ms together with the repeated codes would show it if it were not. The full reads and the emptying get a budget of 200000 ms, which leaves room for the waits on top of the thousands of steps some models probably need.

@@ -74,6 +74,8 @@
     return out;
   }
   void set(const char *key, bool on) { sim.control({{"cmd", "set"}, {QString::fromLatin1(key), on}}); }
+  // The device ignores the next n frames, resends included.
+  void silence(int n) { sim.control({{"cmd", "silent"}, {"count", n}}); }
 
   QTemporaryDir dir;
   LinkSettings link;
@@ -181,6 +183,31 @@
   }
 }
 
+// A device that answers only the third resend: the read goes on from there and asks for
+// the same as with a device that answers every frame.
+TEST(ArticleSyncRead, AnsweredResendGoesOnWithTheRead) {
+  for (int model : {1, 2, 4}) {
+    SCOPED_TRACE(model);
+    SyncFixture plain(model), f(model);
+    for (SyncFixture *s : {&plain, &f}) {
+      s->sim.program(5, QStringLiteral("KAFA"), 80, 2);
+      s->sim.program(703, QStringLiteral("CAJ"), 60, 2);
+    }
+    plain.sync->citanjeIzKase();
+    ASSERT_TRUE(plain.run(200000));
+    f.silence(3);
+    f.sync->citanjeIzKase();
+    f.clock.advance(8900);
+    EXPECT_EQ(f.sim.frames.size(), 3);
+    EXPECT_TRUE(f.sync->running());
+    ASSERT_TRUE(f.run(200000));
+    const QList<int> asked = plain.codes();
+    EXPECT_EQ(f.codes(), QList<int>(3, asked.first()) + asked);
+    EXPECT_EQ(f.mirrorNumbers(), (QList<int>{5, 703}));
+    EXPECT_TRUE(f.prompt.log.isEmpty()) << f.prompt.log.join('\n').toStdString();
+  }
+}
+
 // "Upis iz tabele": rows up to the model's highest number, nothing for an empty mirror.
 TEST(ArticleSyncWrite, WritesTheRowsUpToTheHighestNumber) {
   struct Case {
@@ -225,6 +252,31 @@
   EXPECT_EQ(f.sim.device().nameText(f.sim.device().articles.value(2).name), QStringLiteral("ЧАЈ"));
 }
 
+// A frame lost in the middle of writing is sent once more and no row is left out.
+TEST(ArticleSyncWrite, LostFrameIsSentAgainAndTheRowsGoOn) {
+  for (int model : {1, 2, 3, 4}) {
+    SCOPED_TRACE(model);
+    SyncFixture plain(model), f(model);
+    for (SyncFixture *s : {&plain, &f})
+      for (int n = 1; n <= 3; ++n)
+        s->mirror.insert(row(n, QStringLiteral("ART %1").arg(n), n, 1));
+    plain.sync->upisIzTabele();
+    ASSERT_TRUE(plain.run());
+    f.sync->upisIzTabele();
+    f.runFrames(2);
+    f.silence(1); // the third frame is lost
+    f.clock.advance(2900);
+    EXPECT_EQ(f.sim.frames.size(), 3);
+    ASSERT_TRUE(f.run());
+    QList<int> expected = plain.codes();
+    ASSERT_GE(expected.size(), 3);
+    expected.insert(2, expected.at(2));
+    EXPECT_EQ(f.codes(), expected);
+    EXPECT_EQ(f.sim.device().articles.keys(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(f.prompt.log, plain.prompt.log);
+  }
+}
+
 // "Upis svih artikala" writes every row once, then empties from the number after the last.
 TEST(ArticleSyncWrite, WriteAllWritesTheRowsThenEmptiesTheRest) {
   struct Case {
@@ -343,6 +395,26 @@
   EXPECT_EQ(f.sync->probniNaziv().size(), 18);
 }
 
+// The first frame of emptying lost: sent again, and the device is emptied all the same.
+TEST(ArticleSyncEmpty, LostFirstFrameStillEmptiesTheDevice) {
+  for (int model : {1, 2, 3, 4}) {
+    SCOPED_TRACE(model);
+    SyncFixture plain(model), f(model);
+    f.silence(1);
+    for (SyncFixture *s : {&plain, &f}) {
+      s->sim.program(3, QStringLiteral("KAFA"), 80, 2);
+      s->mirror.insert(row(3, "KAFA", 80, 2));
+      s->sync->isprazniKasu();
+      ASSERT_TRUE(s->run(200000));
+    }
+    const QList<int> asked = plain.codes();
+    EXPECT_EQ(f.codes(), QList<int>{asked.first()} + asked);
+    EXPECT_EQ(f.sim.device().articles.keys(), plain.sim.device().articles.keys());
+    EXPECT_EQ(f.mirrorNumbers(), plain.mirrorNumbers());
+    EXPECT_EQ(f.prompt.log, plain.prompt.log);
+  }
+}
+
 // Model 4 empties with its range command; the mirror keeps one row under the first name.
 TEST(ArticleSyncEmpty, Model4EmptiesWithItsRangeCommand) {
   SyncFixture f(4);
@@ -366,7 +438,7 @@
   for (int model : {1, 2, 4}) {
     SCOPED_TRACE(model);
     SyncFixture f(model);
-    f.sim.control({{"cmd", "silent"}, {"count", 100}});
+    f.silence(100);
     f.sync->citanjeIzKase();
     EXPECT_FALSE(f.buttons);
     EXPECT_TRUE(f.busy);
